The control gallery promises two things that its tests do not check. Its stepped state should move a list selector one value past its default, but only the power switches are tested in that state. It should also leave the processor's parameter values as it found them, yet no test reads a parameter value.

Please cover both for list selectors 10 and 24 and switches 28 to 30. Stepped selectors must show a different face, and stepping must leave the value alone at either end of the range. Hovering an arrow must leave the selector's value alone too.

The gallery's State has a stepped flag that is documented for two kinds of control: toggles go to the state other than their default, and choices go one value past theirs. The gallery is also documented to leave the processor's values as they were found. The tests judge pictures only. The fixture holds a processor and brings JUCE's GUI up, and it offers no way to look at a parameter. A gallery that ignored stepped for list selectors, or that left a parameter moved after a render, could therefore pass.

The arrow test shows the gap well. It renders a plain picture and one with the mouse over the right arrow, then sums ink in a strip that starts 2 pixels beyond the face and ends 14 pixels beyond it. For a face that spans x from 100 to 160, the strip covers 162 up to 174. If hovering also changed the selected value, the new label would be drawn between 100 and 160, and that strip would not see it. With a value check around the hovered render, a selector that goes from 0.0 to 1.0 fails at once.

For the stepped selectors I compare pixels within the face rather than expecting a certain label. The value text comes from the parameter table, and a test that named labels would break whenever the wording changed. A count of differing pixels above zero is enough to show that the stepped picture has another value on its face. The ink sum is not suited to this, because two different labels could happen to add up to the same total, so I need a small helper that compares two pictures pixel by pixel.

The same test takes a second plain picture after the stepped one and requires that no pixel of the whole canvas differs from the first. This is the visible side of leaving the values alone: a selector left one step on would show its new label in the later picture. It relies on two renders of the same state being identical, which should hold because the gallery draws settled painters. I run it in both themes, since each theme has its own colours.

The picture comparison starts from whatever value a fresh processor has, probably the default. A gallery that reset each parameter to its default, instead of restoring what it found, would pass it. The second test therefore sets each parameter to normalised 0.0 and then to 1.0 before rendering it stepped. The two starts differ, so for a parameter that accepts both, at least one of them is not the default. If the gallery wrote back a default of 1.0 after finding 0.0, the difference of 1.0 would be far beyond the tolerance.

I read the value back after setting it and compare against that reading, not against the number I asked for. A parameter may snap a value or decline it, and that is not what this test is about. The tolerance is 1.0e-4 on the normalised scale. It allows for rounding when a value is converted to its plain unit and back, while a switch's two states are 1.0 apart and the values of a short list are also much further apart than that. The theme does not matter to this question, so the default one is enough.

Each control is rendered alone in the value test. Some parameters are linked to others, and rendering several at once would make a failure harder to trace to the one that was not restored. The failure message gives the index and the value found, so a failing case can be repeated directly.

The processor documents that parameter i sits at position i of getParameters(), so a fixture accessor can return JUCE's AudioProcessorParameter for an index. Its getValue and setValueNotifyingHost are all that these checks need, which keeps the tests independent of the product's own parameter class. The existing ink checks stay as they are, and the comment on the arrow test has to mention the value as well.

@@ -28,9 +28,25 @@
     return sum;
 }
 
+/** How many pixels of [x0, x1) × [y0, y1) differ between two pictures. */
+int changedPixels (const juce::Image& a, const juce::Image& b, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 struct GalleryFixture : testing::Test
 {
     GalleryFixture() { ensureJuceGui(); }
+
+    juce::AudioProcessorParameter& parameter (std::uint32_t index) const { return *processor.getParameters()[static_cast<int> (index)]; }
+
+    /** Rounding allowed between two readings of one normalised value. */
+    static constexpr float valueTolerance = 1.0e-4f;
+
     juce::NXFAudioProcessor processor;
 };
 
@@ -108,8 +124,44 @@
         }
 }
 
+// A stepped list selector shows another value on its face; a plain picture
+// taken after the stepped one is the same as the plain one before it.
+TEST_F (GalleryFixture, SteppedListSelectorsShowAnotherValue)
+{
+    for (const std::int32_t theme : { 0, 1 })
+        for (const std::uint32_t index : { 10u, 24u })
+        {
+            const ParameterDescriptor& d = kParameterDescriptors[index];
+            State stepped { theme };
+            stepped.stepped = true;
+            const auto before = ControlGallery::render (processor, { index }, State { theme });
+            const auto moved = ControlGallery::render (processor, { index }, stepped);
+            const auto after = ControlGallery::render (processor, { index }, State { theme });
+            const int left = static_cast<int> (d.bounds.x + d.faceBounds.x), right = left + static_cast<int> (d.faceBounds.width);
+            const int top = static_cast<int> (d.bounds.y + d.faceBounds.y), bottom = top + static_cast<int> (d.faceBounds.height);
+            EXPECT_GT (changedPixels (before, moved, left, top, right, bottom), 0) << index << " theme " << theme;
+            EXPECT_EQ (changedPixels (before, after, 0, 0, before.getWidth(), before.getHeight()), 0) << index << " theme " << theme;
+        }
+}
+
+// Drawing a list selector or a switch stepped leaves its parameter at the
+// value it was found at, whether or not that is the default.
+TEST_F (GalleryFixture, SteppingLeavesTheValuesAsTheyWereFound)
+{
+    State stepped;
+    stepped.stepped = true;
+    for (const std::uint32_t index : { 10u, 24u, 28u, 29u, 30u })
+        for (const float start : { 0.0f, 1.0f })
+        {
+            parameter (index).setValueNotifyingHost (start);
+            const float found = parameter (index).getValue();
+            ControlGallery::render (processor, { index }, stepped);
+            EXPECT_NEAR (parameter (index).getValue(), found, valueTolerance) << "parameter " << index << " found at " << found;
+        }
+}
+
 // With the mouse over the right arrow, that arrow is drawn stronger than the
-// left one, which stays as it was.
+// left one, which stays as it was; the parameter keeps its value.
 TEST_F (GalleryFixture, TheArrowUnderTheMouseIsHighlighted)
 {
     for (const std::int32_t theme : { 0, 1 })
@@ -119,7 +171,9 @@
             State over { theme, true };
             over.overArrow = true;
             const auto plain = ControlGallery::render (processor, { index }, State { theme, true });
+            const float found = parameter (index).getValue();
             const auto hovered = ControlGallery::render (processor, { index }, over);
+            EXPECT_NEAR (parameter (index).getValue(), found, valueTolerance) << index << " theme " << theme;
             const int faceLeft = static_cast<int> (d.bounds.x + d.faceBounds.x), faceRight = faceLeft + static_cast<int> (d.faceBounds.width);
             const int top = static_cast<int> (d.bounds.y + d.faceBounds.y), bottom = top + static_cast<int> (d.faceBounds.height);
             const long long rightBefore = inkIn (plain, faceRight + 2, top, faceRight + 14, bottom, theme);
